The stand-in for the token-membership check repeats itself. Both AllocateAndInitializeSid and CheckTokenMembership spell out the same failure steps for every error. The location of the state files is built in two places, and the limit of eight sub-authorities is written as a bare number twice. Storing a SID first keeps all eight values and then wipes the surplus, and the rule for interactive membership sits in the middle of CheckTokenMembership.

Please tidy this so that each of these rules is stated once and both functions read plainly. Results, error codes and the handling of the state files must stay exactly as they are.

The code works, so the need here is readability and safety for the next change. Four failure branches, two in AllocateAndInitializeSid and two in CheckTokenMembership, each call SetLastError and then return 0. The two steps belong together: a branch that returned 0 without setting the error would leave GetLastError reporting something stale. Today only careful copying keeps them paired, so I want one small function, failWith, that records the error and yields the 0.

The "/security/" folder is also known in two places. stateFileExists builds the path for the fail-allocate and fail-check files, while CheckTokenMembership builds its own path for the interactive file. stateFileExists cannot serve the second case, because that code needs to open the file and read it instead of asking whether it exists. A function that returns only the path, stateFilePath, fits both uses. It still calls platformRoot on each call, which matters because a test may move the root between calls.

There is also platformPath in the platform layer, which joins a relative path to the root. I do not use it, because its header says that it creates the folder of the result when that folder is missing. A membership query that creates a directory would be a new side effect, and a refactoring should not bring one in. Plain concatenation, as the present lines do it, keeps the lookup read-only.

The number 8 appears both as the size of the array in Sid and as the upper bound in the parameter check. These must agree, since a larger bound would let the code run past the array. A named constant, kMaxSubAuthorities, makes the connection explicit. I give it the type BYTE because it limits a BYTE count. The comparison stays a strict greater-than, so a count of 8 is still accepted and a count of 9 is still refused with ERROR_INVALID_PARAMETER.

Building the Sid currently takes two opposite steps: all eight arguments are stored, and then std::fill overwrites those past the count. It is more direct to start with an array of zeros and copy in only the first subAuthorityCount values with std::copy_n. The eight parameters have to be gathered into a local array for that, because they arrive as separate arguments. Then the surplus values never enter the Sid, and the comment can say that in one sentence. The copy cannot overrun either array, because the parameter check has already limited the count.

Take a call with the NT authority, a count of 2 and the sub-authorities 4, 7, 9, 0, 0, 0, 0, 0. The present code stores all eight and then zeroes from index 2 onwards, which leaves 4, 7 and six zeros. The new code starts from eight zeros and copies 4 and 7, so the stored contents are identical. isInteractiveGroup then rejects this SID in both cases, because it requires a count of 1. The startup code passes a count of 1 with SECURITY_INTERACTIVE_RID, which is 4, and that gives 4 followed by seven zeros either way.

In CheckTokenMembership the mutable member variable starts as false and is assigned only when the SID is the interactive group. That is simply a conjunction: the SID names the group, and the process counts as interactive. I move the reading of the state file into processIsInteractive and join the two conditions with a logical and. Short-circuit evaluation keeps the present behaviour of not opening the file for any other SID. The explanatory comment moves along with the rule it describes.

The condition inside processIsInteractive has to keep its exact form. If the interactive file contains 0 followed by a line end, open succeeds and the trimmed contents equal "0", so the function returns false and *isMember becomes 0. If the file is missing, open fails and the left side of the or is already true, so *isMember becomes 1. An empty file also gives 1, since its trimmed contents differ from "0". The present lines give the same three answers.

The order of the checks must not move either. Invalid parameters are tested before the fail-allocate and fail-check files, so a bad call reports ERROR_INVALID_PARAMETER even when such a file is present. The out parameter is also written only after every failure branch has been passed, which keeps *isMember untouched on failure, as the comment above CheckTokenMembership promises. The helpers go into the unnamed namespace, so the public declarations stay as they are. Because stateFilePath returns a QString, I include that header directly instead of relying on another one to bring it in.

Tests should pin down what a caller can observe. Useful cases are counts of 0, 1, 8 and 9, the last error after each kind of failure, and *isMember keeping a preset value when fail-check exists. For the membership rule I would cover a missing file, a file with "0" and a line end, and a file with "1". A SID with 4 as its first sub-authority but a count of 2 should give 0 even when the interactive file is missing. All of these should pass before and after the refactoring, since nothing observable is meant to differ.

@@ -9,6 +9,7 @@
 #include "platform/platformroot.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -18,14 +19,21 @@
 
 namespace {
 
+constexpr BYTE kMaxSubAuthorities = 8;
+
 struct Sid {
     SID_IDENTIFIER_AUTHORITY authority;
     BYTE count;
-    std::array<DWORD, 8> subAuthorities;
+    std::array<DWORD, kMaxSubAuthorities> subAuthorities;
 };
 
+// Only names the file; neither the file nor its folder is created.
+QString stateFilePath(const char* name) {
+    return platformRoot() + "/security/" + QLatin1String(name);
+}
+
 bool stateFileExists(const char* name) {
-    return QFile::exists(platformRoot() + "/security/" + QLatin1String(name));
+    return QFile::exists(stateFilePath(name));
 }
 
 // The count has to match as well, so an identifier that merely starts with the same sub-authority
@@ -35,27 +43,38 @@
            sid.count == 1 && sid.subAuthorities[0] == SECURITY_INTERACTIVE_RID;
 }
 
+// Only a readable file containing 0 denies membership. A missing or unreadable file counts as a
+// member, and trimming lets "0" with a line end count as 0.
+bool processIsInteractive() {
+    QFile state(stateFilePath("interactive"));
+    return !state.open(QIODevice::ReadOnly) || state.readAll().trimmed() != "0";
+}
+
+// Records why a call fails and gives the value that the call then returns.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE subAuthorityCount,
                               DWORD subAuthority0, DWORD subAuthority1, DWORD subAuthority2,
                               DWORD subAuthority3, DWORD subAuthority4, DWORD subAuthority5,
                               DWORD subAuthority6, DWORD subAuthority7, PSID* sid) {
-    if (authority == nullptr || sid == nullptr || subAuthorityCount == 0 || subAuthorityCount > 8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    if (authority == nullptr || sid == nullptr || subAuthorityCount == 0 ||
+        subAuthorityCount > kMaxSubAuthorities) {
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (stateFileExists("fail-allocate")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
-    auto* made = new Sid{*authority,
-                         subAuthorityCount,
-                         {subAuthority0, subAuthority1, subAuthority2, subAuthority3, subAuthority4,
-                          subAuthority5, subAuthority6, subAuthority7}};
-    // Entries past the count are zeroed whatever the caller passed for them: with a count of 1
-    // only subAuthority0 is kept and the other seven become 0.
-    std::fill(made->subAuthorities.begin() + subAuthorityCount, made->subAuthorities.end(), 0);
+    const std::array<DWORD, kMaxSubAuthorities> passed = {
+        {subAuthority0, subAuthority1, subAuthority2, subAuthority3, subAuthority4, subAuthority5,
+         subAuthority6, subAuthority7}};
+    // Entries past the count stay 0 whatever the caller passed for them.
+    auto* made = new Sid{*authority, subAuthorityCount, {}};
+    std::copy_n(passed.begin(), subAuthorityCount, made->subAuthorities.begin());
     *sid = made;
     return 1;
 }
@@ -64,22 +83,13 @@
 // which stays untouched on failure.
 BOOL CheckTokenMembership(HANDLE token, PSID sid, BOOL* isMember) {
     if (token != nullptr || sid == nullptr || isMember == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     if (stateFileExists("fail-check")) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
+        return failWith(ERROR_ACCESS_DENIED);
     }
     const Sid& group = *static_cast<const Sid*>(sid);
-    bool member = false;
-    if (isInteractiveGroup(group)) {
-        QFile state(platformRoot() + "/security/interactive");
-        // Only a readable file containing 0 denies membership. A missing or unreadable file counts
-        // as a member, and trimming lets "0" with a line end count as 0.
-        member = !state.open(QIODevice::ReadOnly) || state.readAll().trimmed() != "0";
-    }
-    *isMember = member ? 1 : 0;
+    *isMember = (isInteractiveGroup(group) && processIsInteractive()) ? 1 : 0;
     return 1;
 }
 
